The restart-loop and yoyo sequence tests give poor failure text: a failed value check does not say which part of the loop it belongs to or on which frame it ran. They also leave the peak of the restart loop and the middle of the yoyo's backward pass unchecked. Make these failures readable on their own and cover those moments, keeping the existing expectations.

Both tests step the engine to a chosen frame and compare tweened floats, but the meaning of that frame lives only in source comments. In the endless loop test, `EXPECT_NEAR(x.value, 0.5f, 1e-4f)` stands twice in identical form, once after 6 frames while `x` rises and once after 18 frames while it falls. When one of them fails, googletest prints the same expression and expected value for either, so only the source line number tells the two legs apart.

The chosen moments are also thin. In the restart loop, an `x` that reached 0.5 on frame 6 and stayed there until frame 18 would satisfy both checks, because the peak between them is never read. In the yoyo test the values are read on frames 30, 45 and 60, which are all boundaries between tweens. If `b` dropped straight to 0 after the turn, or `a` dropped straight to 0 after frame 45, the present checks would still pass, although neither tween would really have played backwards.

I stream a short description of the leg and the fixture's `frame` counter into each value check of the two tests. Reading the counter is better than typing the number into the text, because the message then stays right when a `Frames` call changes. A `SCOPED_TRACE` per leg would also label the output, but it would need an extra block around every step, and each leg here has only one or two checks. The streamed text is evaluated only when a check fails, so a passing run behaves as before.

The new moments follow from the durations in the chains. The rise to 1 lasts 0.2 s, or 12 frames, so splitting the step of 12 frames into 6 and 6 lets the test read `x` as 1 on frame 12 and still arrive at frame 18. In the yoyo sequence each tween lasts 0.25 s. Frame 21 is 0.35 s, which puts `b` 0.1 s into its rise, at 0.4. Frame 39 is 0.65 s, which is 0.15 s after the turn and so the same timeline position of 0.35 s, and `b` must read 0.4 again while `a` holds at 1. Frame 54 mirrors to 0.1 s, where `a` reads 0.4. With the instant drop of `b` described above, the present lines pass, while the new check on frame 39 fails with 0 against 0.4 and says that `b` was falling in the backward pass.

The totals must not move, because the event lists depend on them. The restart test still stops on frame 51 before comparing `loop@1`, `loop@24` and `loop@48`, and the yoyo test still ends on frame 60 for `done@60`. The checks inside a tween use the existing tolerance of `1e-4f`, since the time is a sum of float steps, and the comparisons that are exact today stay exact. No engine code has to change: these tests should pin down that a loop really travels through its middle, in both directions for the yoyo.

@@ -156,14 +156,16 @@
   Sequence s =
       DOTween::Sequence().AppendCallback(Mark("loop")).Append(x.To(1.0f, 0.2f)).Append(x.To(0.0f, 0.2f)).SetLoops(-1);
   Frames(6);
-  EXPECT_NEAR(x.value, 0.5f, 1e-4f);
-  Frames(12);  // 0.3 s: on the way back
-  EXPECT_NEAR(x.value, 0.5f, 1e-4f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-4f) << "first loop, halfway up, frame " << frame;
+  Frames(6);  // 0.2 s: the peak
+  EXPECT_NEAR(x.value, 1.0f, 1e-4f) << "first loop, at the peak, frame " << frame;
+  Frames(6);  // 0.3 s: on the way back
+  EXPECT_NEAR(x.value, 0.5f, 1e-4f) << "first loop, halfway down, frame " << frame;
   Frames(30);  // 0.8 s: two loops done
-  EXPECT_NEAR(x.value, 0.0f, 1e-4f);
+  EXPECT_NEAR(x.value, 0.0f, 1e-4f) << "two loops done, frame " << frame;
   // Frame 51 is 0.05 s into the third loop, a quarter of the 0.2 s rise.
   Frames(3);
-  EXPECT_NEAR(x.value, 0.25f, 1e-4f);
+  EXPECT_NEAR(x.value, 0.25f, 1e-4f) << "third loop, a quarter up, frame " << frame;
   EXPECT_EQ(events, (Events{"loop@1", "loop@24", "loop@48"}));
   // With -1 loops the sequence has no end of its own, so it is killed by hand.
   s.Kill();
@@ -179,14 +181,21 @@
       .Append(b.To(1.0f, 0.25f))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Mark("done"));
-  Frames(30);
-  EXPECT_EQ(a.value, 1.0f);
-  EXPECT_EQ(b.value, 1.0f);
-  Frames(15);  // back through b first
-  EXPECT_EQ(a.value, 1.0f);
-  EXPECT_NEAR(b.value, 0.0f, 1e-4f);
-  Frames(15);
-  EXPECT_EQ(a.value, 0.0f);
+  Frames(21);  // 0.35 s
+  EXPECT_NEAR(b.value, 0.4f, 1e-4f) << "forward pass, b rising, frame " << frame;
+  Frames(9);  // 0.5 s: the turn
+  EXPECT_EQ(a.value, 1.0f) << "at the turn, frame " << frame;
+  EXPECT_EQ(b.value, 1.0f) << "at the turn, frame " << frame;
+  Frames(9);  // 0.65 s, mirrored to 0.35 s: back through b first
+  EXPECT_EQ(a.value, 1.0f) << "backward pass, b falling, frame " << frame;
+  EXPECT_NEAR(b.value, 0.4f, 1e-4f) << "backward pass, b falling, frame " << frame;
+  Frames(6);  // 0.75 s, mirrored to 0.25 s
+  EXPECT_EQ(a.value, 1.0f) << "backward pass, b done, frame " << frame;
+  EXPECT_NEAR(b.value, 0.0f, 1e-4f) << "backward pass, b done, frame " << frame;
+  Frames(9);  // 0.9 s, mirrored to 0.1 s
+  EXPECT_NEAR(a.value, 0.4f, 1e-4f) << "backward pass, a falling, frame " << frame;
+  Frames(6);
+  EXPECT_EQ(a.value, 0.0f) << "backward pass, a done, frame " << frame;
   EXPECT_EQ(events, (Events{"done@60"}));
 }
 
